The fake NVML answers calls that should be refused. It hands out a device for an index past the scripted count, and it reports success for device handles it never gave out. It also returns the GPU temperature or graphics clock whichever sensor or clock is requested. The fake loader likewise resolves names and balances its open count for library handles it never returned. A binding that passes a wrong argument therefore still passes its tests. Such calls should fail with NVML's invalid-argument code, or the loader's error, and leave outputs and the open count untouched. Call logs and scripted answers to correct calls must stay the same.

The fake exists so that the binding code can run exactly as it would against the real library, and its value depends on noticing when the binding asks for the wrong thing. At present most of its functions take a device parameter without even naming it. `fake_power`, `fake_limit`, `fake_utilization`, `fake_reasons`, `fake_set_locked` and the rest look only at the scripted values in `driver()`, so a null or garbage handle gets the same answer as the right one.

The selectors have the same problem. `fake_clock` and `fake_max_clock` leave the clock argument unnamed, and the comment above them says openly that they ignore which clock is asked for. `fake_temperature` does log the sensor, but it writes the same temperature for any sensor. A test notices a wrong sensor only if it happens to compare that log entry, and a wrong clock leaves no trace at all because the clock calls are not logged.

`fake_handle` has the equivalent gap for the index. It records the index and then hands out the handle, whatever `count` says. With `count` at 1 and an index of 3, the caller gets a usable device and `handle_rc`, which is success unless a test scripts otherwise. An off-by-one in the enumeration would go through unnoticed.

A concrete clock case shows the effect. Suppose `clock_mhz` is 1500 and the binding passes 2 as the clock by mistake, while `nvml::kClockGraphics` is 0. Today `fake_clock` writes 1500 and returns `nvml::kSuccess`, so the test sees the number it expects. With the check in place the call returns 2, the invalid-argument code, and the output variable keeps its old value, so a test that expects a 1500 MHz reading has no such reading to accept.

The code I want is NVML's `NVML_ERROR_INVALID_ARGUMENT`, which has the value 2. The shared API header declares only success, not supported and no permission, and I do not want to widen a production header for the sake of a test double. A local constant beside `device_handle()` is enough. I considered `kErrorNotSupported` for a clock the fake has no value for, but a binding may reasonably treat that code as a harmless missing reading, which would hide the mistake again.

For the check itself I prefer a small function that yields the return code over a guard at the top of each function. Most of these functions already have the shape "if the scripted code is success, write the output, then return the scripted code". If `code_for` picks between the scripted code and the refusal, that shape survives: compute `rc`, write on success, return `rc`. A second overload takes the selector that was asked for and the one the fake can answer, and it serves the temperature call and both clock calls.

The argument check wins over a scripted failure. If a test sets `power_rc` to an error and the binding also passes a wrong device, the result is 2 and not the scripted error. That order suits the purpose, because a wrong argument is a fault in the code under test, while the scripted code describes how the driver treats a correct call. For a correct call `code_for` returns the scripted code unchanged.

Logging has to stay ahead of the check. The controller tests compare `take_calls()` with exact sequences, including entries such as `nvmlDeviceSetGpuLockedClocks 210 600`, and a refused call is still a call that the binding made. So `fake_handle`, `fake_name`, `fake_temperature` and the two clock-lock functions record first and decide afterwards. The power, limit, clock, utilization and reason calls remain unlogged.

`null_handle` needs some thought. It makes `fake_handle` write a null device and still return `handle_rc`, so that a test can see how the binding copes with success paired with no device. I keep that for any index below `count`. What changes is what follows: if the binding carried on with that null device, each later device call would now be refused instead of succeeding. The existing binding probably stops at the null handle already, and the null-handle test is the one to check first.

A count of zero is the other edge. With `count` at 0 no index is valid, so `fake_handle` now refuses even index 0. That matches a machine without a GPU. The binding asks for the count before it asks for a handle, so it presumably gives up before reaching this point. When the index is refused, the device output is not written, which is consistent with the other refusals.

The loader has the same fault one level up. `FakeNvmlLoader::symbol` discards the library handle, so a lookup through a null handle succeeds for any exported name. `FakeNvmlLoader::unload` lowers `open_handles` for any handle at all. If a binding loads once and then unloads a null handle, the count goes from 1 to 0 and a leak check passes although the real library is still open. With the comparison against `g_library`, the count stays at 1 and the leak shows.

For `symbol` I return an error in the style of its existing messages, "The handle is invalid. (os error 6)". It differs from the missing-procedure text on purpose, so that a failing test points at the handle and not at the export table. The check comes before `missing`, because a lookup in the wrong library says nothing about which names are exported. `unload` returns nothing, so it can only log the call and leave the count alone.

This does not make the fake a full model of the driver. A handle stays acceptable after shutdown, and a library handle stays acceptable after its unload, because the addresses never change and tracking that would need extra state. I leave those out; comparing arguments with what the fake handed out needs no state and touches no declaration. The comments that describe the clock calls, the index and the unload count do have to change, since they would otherwise describe the old behaviour.

A test should resolve entry points through the loader and call them directly. It should ask for index 1 with `count` at 1, query a clock other than `kClockGraphics` with a sentinel in the output variable, and call the lock function with a null device, expecting 2 each time, the sentinel intact and the lock call still logged. On the loader it should look up a known name through a null handle and expect an error, then unload a null handle after one load and expect `open_handles` to remain 1.

@@ -3,8 +3,10 @@
  * FakeNvmlLoader::symbol hands those addresses to the binding code. Each function reads its
  * answers and return codes from the FakeNvml in g_current; each constructor installs itself there
  * and each destructor restores the one before. The init, shutdown, count, handle, name,
- * temperature and clock-lock calls are logged with their arguments. Loads hand out the address of
- * a local byte, and open_handles counts loads against unloads.
+ * temperature and clock-lock calls are logged with their arguments. A call that names a device,
+ * sensor or clock the fake does not have is refused with kErrorInvalidArgument, whatever code is
+ * scripted for it. Loads hand out the address of a local byte, and open_handles counts loads
+ * against unloads of that address.
  */
 #include "support/hardware/fake_nvml.h"
 
@@ -22,6 +24,22 @@
 char g_device_record = 0;  // the handle the fake hands out
 
 nvml::Device device_handle() { return reinterpret_cast<nvml::Device>(&g_device_record); }
+
+// NVML's code for an argument it rejects (NVML_ERROR_INVALID_ARGUMENT).
+constexpr nvml::Return kErrorInvalidArgument = 2;
+
+// The code a call on a device returns: the scripted one for the handle the fake hands out, and a
+// refusal for any other handle, null included. The refusal wins over a scripted failure, because
+// the scripted codes describe how the driver treats a correct call.
+nvml::Return code_for(nvml::Device device, nvml::Return scripted) {
+  return device == device_handle() ? scripted : kErrorInvalidArgument;
+}
+
+// The same for a call that also selects a sensor or a clock. The fake holds the answer for one
+// selector only, so asking for another one is refused instead of getting that answer.
+nvml::Return code_for(nvml::Device device, int asked, int answered, nvml::Return scripted) {
+  return asked == answered ? code_for(device, scripted) : kErrorInvalidArgument;
+}
 
 // g_current is dereferenced without a check, so a FakeNvml must be alive whenever a fake function
 // runs.
@@ -43,16 +61,19 @@
   *count = driver().count;
   return driver().count_rc;
 }
-// Every index yields the same handle. With null_handle set, a null handle is written, and
-// handle_rc is still returned, success included.
+// Every index below count yields the same handle; any other index is refused and writes nothing.
+// With null_handle set, a null handle is written for a valid index, and handle_rc is still
+// returned, success included.
 nvml::Return fake_handle(unsigned int index, nvml::Device* device) {
   driver().record(format("nvmlDeviceGetHandleByIndex_v2 {}", index));
+  if (index >= driver().count) return kErrorInvalidArgument;
   *device = driver().null_handle ? nullptr : device_handle();
   return driver().handle_rc;
 }
-nvml::Return fake_name(nvml::Device, char* name, unsigned int length) {
+nvml::Return fake_name(nvml::Device device, char* name, unsigned int length) {
   driver().record(format("nvmlDeviceGetName {}", length));
-  if (driver().name_rc != nvml::kSuccess) return driver().name_rc;
+  const nvml::Return rc = code_for(device, driver().name_rc);
+  if (rc != nvml::kSuccess) return rc;
   const std::string& text = driver().name;
   // At most length bytes are copied, and the terminator is written only when the name is shorter
   // than length. For example, with length 8 and the 34-character default name, 8 bytes are copied
@@ -61,47 +82,56 @@
   if (text.size() < length) name[text.size()] = '\0';
   return nvml::kSuccess;
 }
-nvml::Return fake_temperature(nvml::Device, int sensor, unsigned int* celsius) {
+nvml::Return fake_temperature(nvml::Device device, int sensor, unsigned int* celsius) {
   driver().record(format("nvmlDeviceGetTemperature {}", sensor));
-  // Outputs here and below are written only on success, so on a scripted failure the caller's
-  // variable keeps its old value.
-  if (driver().temperature_rc == nvml::kSuccess) *celsius = driver().temperature;
-  return driver().temperature_rc;
-}
-nvml::Return fake_power(nvml::Device, unsigned int* mw) {
-  if (driver().power_rc == nvml::kSuccess) *mw = driver().power_mw;
-  return driver().power_rc;
-}
-nvml::Return fake_limit(nvml::Device, unsigned int* mw) {
-  if (driver().limit_rc == nvml::kSuccess) *mw = driver().limit_mw;
-  return driver().limit_rc;
-}
-// The clock and reason calls always succeed and ignore which clock is asked for; they have no
-// scripted code and are not logged.
-nvml::Return fake_clock(nvml::Device, int, unsigned int* mhz) {
-  *mhz = driver().clock_mhz;
-  return nvml::kSuccess;
-}
-nvml::Return fake_max_clock(nvml::Device, int, unsigned int* mhz) {
-  if (driver().max_clock_rc == nvml::kSuccess) *mhz = driver().max_clock_mhz;
-  return driver().max_clock_rc;
-}
-nvml::Return fake_utilization(nvml::Device, nvml::Utilization* rates) {
+  // Outputs here and below are written only on success, so on a refusal or a scripted failure the
+  // caller's variable keeps its old value.
+  const nvml::Return rc = code_for(device, sensor, nvml::kTemperatureGpu, driver().temperature_rc);
+  if (rc == nvml::kSuccess) *celsius = driver().temperature;
+  return rc;
+}
+nvml::Return fake_power(nvml::Device device, unsigned int* mw) {
+  const nvml::Return rc = code_for(device, driver().power_rc);
+  if (rc == nvml::kSuccess) *mw = driver().power_mw;
+  return rc;
+}
+nvml::Return fake_limit(nvml::Device device, unsigned int* mw) {
+  const nvml::Return rc = code_for(device, driver().limit_rc);
+  if (rc == nvml::kSuccess) *mw = driver().limit_mw;
+  return rc;
+}
+// The current-clock and reason calls have no scripted code, so they succeed whenever their
+// arguments are accepted. Like the maximum clock, they are not logged; a wrong clock shows only
+// in the returned code.
+nvml::Return fake_clock(nvml::Device device, int clock, unsigned int* mhz) {
+  const nvml::Return rc = code_for(device, clock, nvml::kClockGraphics, nvml::kSuccess);
+  if (rc == nvml::kSuccess) *mhz = driver().clock_mhz;
+  return rc;
+}
+nvml::Return fake_max_clock(nvml::Device device, int clock, unsigned int* mhz) {
+  const nvml::Return rc = code_for(device, clock, nvml::kClockGraphics, driver().max_clock_rc);
+  if (rc == nvml::kSuccess) *mhz = driver().max_clock_mhz;
+  return rc;
+}
+nvml::Return fake_utilization(nvml::Device device, nvml::Utilization* rates) {
+  const nvml::Return rc = code_for(device, driver().utilization_rc);
   // Only the first field of the rates comes from utilization; the second is fixed at 10.
-  if (driver().utilization_rc == nvml::kSuccess) *rates = {driver().utilization, 10};
-  return driver().utilization_rc;
-}
-nvml::Return fake_reasons(nvml::Device, unsigned long long* mask) {
-  *mask = driver().reasons;
-  return nvml::kSuccess;
-}
-nvml::Return fake_set_locked(nvml::Device, unsigned int min_mhz, unsigned int max_mhz) {
+  if (rc == nvml::kSuccess) *rates = {driver().utilization, 10};
+  return rc;
+}
+nvml::Return fake_reasons(nvml::Device device, unsigned long long* mask) {
+  const nvml::Return rc = code_for(device, nvml::kSuccess);
+  if (rc == nvml::kSuccess) *mask = driver().reasons;
+  return rc;
+}
+// The lock calls are logged before the device is checked, so a refused one still appears in calls.
+nvml::Return fake_set_locked(nvml::Device device, unsigned int min_mhz, unsigned int max_mhz) {
   driver().record(format("nvmlDeviceSetGpuLockedClocks {} {}", min_mhz, max_mhz));
-  return driver().set_rc;
-}
-nvml::Return fake_reset_locked(nvml::Device) {
+  return code_for(device, driver().set_rc);
+}
+nvml::Return fake_reset_locked(nvml::Device device) {
   driver().record("nvmlDeviceResetGpuLockedClocks");
-  return driver().reset_rc;
+  return code_for(device, driver().reset_rc);
 }
 }
 
@@ -194,8 +224,11 @@
 }
 
 // missing is checked before the table, so a test can hide an entry point the fake does implement.
-// Unknown names fail with the same message. Lookups are not logged.
-Result<void*> FakeNvmlLoader::symbol(LibraryHandle, const char* name) {
+// Unknown names fail with the same message. A library handle that the load functions do not
+// return is refused before any name is looked at, with a message of its own. Lookups are not
+// logged.
+Result<void*> FakeNvmlLoader::symbol(LibraryHandle library, const char* name) {
+  if (library != &g_library) return make_error("The handle is invalid. (os error 6)");
   if (missing.count(name))
     return make_error("The specified procedure could not be found. (os error 127)");
   auto it = exports().find(name);
@@ -204,11 +237,12 @@
   return it->second;
 }
 
-// Each call lowers open_handles, which returns to zero once every successful load has been
-// unloaded once.
-void FakeNvmlLoader::unload(LibraryHandle) {
+// Each call is logged, but only the handle that the load functions return lowers open_handles. The
+// count returns to zero once every successful load has been unloaded once; unloading some other
+// handle leaves it as it was, so the library that stayed open still shows.
+void FakeNvmlLoader::unload(LibraryHandle library) {
   calls.push_back("unload");
-  --open_handles;
+  if (library == &g_library) --open_handles;
 }
 
 }  // namespace corvane::test
